Recordings go wrong when the device's sound does not run at 48 kHz. The writer takes each picture's sound as a count of 48 kHz samples, although the capture delivers samples at the device's own rate. At 96 kHz half of each picture's sound has no place in the file; at 32 kHz silence is inserted and the tracks run longer than the video. Samples still inside the rate conversion at the end are lost too. We want complete sound in step with the pictures at any device rate, each track ending with the last picture when a recording finishes without error. Recordings from 48 kHz devices must stay as they are.

The writer has two sample rates to keep apart. The capture delivers sound at the device's rate, dev->sampleRate, and the file's tracks run at kAudioRate, which is 48000. CadencedSound decides how many sample frames belong to the next picture, and it does so by asking SoundCadence for the count at kAudioRate. The samples it cuts, however, are the device's, because it measures them in dev->sampleSize bytes and takes them straight from the capture. The count is only right when the two rates are equal.

The code after it does not share that assumption. open_audio works out srcRate from dev->sampleRate and gives it to the source frame, so the resampler is probably set up from that rate too. EncodeAudio then passes the n samples through swr_convert. A wrong count at the start is therefore not repaired later: it is converted faithfully into a wrong amount of sound.

Take a 96000 Hz device at 25 pictures a second. The capture brings 3840 sample frames with each picture. The present count is 1920, so only half of them go on to the track, and the resampler turns 1920 samples at 96000 Hz into about 960 at 48000 Hz. Each picture needs 1920 in the file. The track gets half its length, and the surplus beyond one picture's count is dropped and can never catch up.

A 32000 Hz device fails the other way. The capture brings 1280 sample frames, the present count is again 1920, and 640 sample frames of silence fill the gap. The resampler makes about 2880 samples of that, so the sound is full of holes and falls behind the pictures by 960 samples with each one.

The cure is to count at the device's rate before the resampler and at the file's rate after it. MediaDevice already promises that the capture delivers as many sample frames with each picture as the cadence of its own sample rate gives. If CadencedSound asks for the same cadence, the counts match again apart from where each side starts counting, which is the one-sample difference its comment describes. With the new count the 96000 Hz device yields 3840 samples in and about 1920 out, and the 32000 Hz device yields 1280 in and about 1920 out.

I considered converting the capture to 48000 Hz first and cutting by the file's cadence afterwards, which would leave the present count correct. That needs one resampler over the interleaved sound, ahead of the per-track ones that OutputStream already carries, and somewhere to keep it. The per-track resamplers work well once they are fed the right number of samples, so correcting the count is the smaller change and keeps the class as it is declared.

Three small helpers keep the rates from being mixed up again. SoundRateOf gives the device's rate, falling back to kAudioRate when the device names none, which is the fallback open_audio has today through c->sample_rate. CaptureCadence and FileCadence then name the two counts, so a reader of each call sees which side of the resampler it belongs to.

Counting at the device's rate makes the source frame's size matter. It is allocated for nb_samples, which is kVariableFrameSamples, or 10000, for an encoder that takes any frame size. That is ample for a picture's sound at 48000 Hz, but at 192000 Hz and 15 pictures a second one picture would need 12800. I size the source frame by the larger of nb_samples and the capture cadence's MaxSamples, so the copy in TakeChannel always fits. On the encoder's side I cap the room offered to swr_convert at kVariableFrameSamples; the resampler keeps whatever does not fit for the next call.

The end of the recording needs care of its own. A resampler that changes the rate holds some samples back, because its filter looks ahead of the sample it produces. While pictures keep coming this does no harm, since the held samples come out with the next picture. Finish, though, only drains the video encoder today before it writes the trailer, so those last samples would be thrown away and every track would end slightly before the last picture.

Finish therefore computes where the sound should end: FileCadence(frameRate).SamplesBefore(framesWritten). After 250 pictures at 25 a second that is 480000 samples. FinishSound compares this with the track's next_pts, takes the difference out of the resampler by calling swr_convert with no input, and pads with silence if the resampler gives a little less. If it has more, the excess stays behind, because the picture it would belong to does not exist. The track then ends at exactly the file's count.

EncodeAudio and the finish now both have to stamp a frame with next_pts and advance the counters, so I put that into StampSound. It makes sense to split EncodeAudio at the same points: TakeChannel picks one channel out of the device's sample frames, ResampleSound converts it, and SendAndWrite encodes the result. ResampleSound returns the number of samples produced, and zero still means there is nothing to send, which is a normal result when a short input disappears entirely into the filter.

Nothing should change for a 48000 Hz device. CaptureCadence then asks ForRate for the same rates as before, so the per-picture counts are identical, 1920 at 25 or the 1602, 1601 sequence at 29.97. No rate conversion takes place, the resampler returns every sample it is given, and next_pts is already at SamplesBefore(framesWritten) when Finish runs. FinishSound returns zero for each track and no extra packet is sent.

Errors keep their meaning. When Finish is called with an error already set, the sound's tail is skipped just as the encoder's drain is, and the trailer is still attempted if the header was written. A recording with no pictures has a sound end of zero and sends nothing. The positive count that FinishSound returns never leaves Finish, because SendAndWrite follows it and returns zero or an error. The tail is only a few samples per track, which the 256 KB base figure for the trailer covers, so only the comment that lists what finishing writes has to mention it.

A test should record a known number of pictures from a device at 96000 Hz, another at 32000 Hz and one at 44100 Hz, and read the file back. Each track should hold exactly SamplesBefore of the picture count at 48000. A steady tone fed in should come out at the same pitch without silent gaps, since a length check alone would pass on padded sound. A 29.97 case is worth having because its counts alternate, and a 48000 Hz case should confirm that the track lengths stay what they are today.

@@ -42,7 +42,9 @@
 constexpr int kAudioRate = 48000;                 // Hz
 constexpr int kAudioBits = 24;
 // Samples an audio frame can hold when the encoder takes any frame size:
-// more than one video frame of audio at any rate the board runs.
+// more than one video frame of audio at kAudioRate. A track's source frame,
+// which is at the device's rate, is made larger where a picture's sound
+// needs it.
 constexpr int kVariableFrameSamples = 10000;
 
 const char* const kMuxerName = "mxf";             // MXF OP1a
@@ -76,6 +78,25 @@
     int ret = avcodec_open2(c, codec, &o);
     av_dict_free(&o);
     return ret;
+}
+
+// The rate the device's sound comes at; the file's own when it names none.
+int SoundRateOf(const MediaDevice* dev)
+{
+    return dev->sampleRate > 0 ? int(dev->sampleRate) : kAudioRate;
+}
+
+// Sample frames that go with each picture ahead of the resamplers: counted
+// at the device's rate, as the capture delivers them.
+SoundCadence CaptureCadence(const MediaDevice* dev, AVRational frameRate)
+{
+    return SoundCadence::ForRate(av_q2d(frameRate), uint32_t(SoundRateOf(dev)));
+}
+
+// Samples that go with each picture in the file, behind the resamplers.
+SoundCadence FileCadence(AVRational frameRate)
+{
+    return SoundCadence::ForRate(av_q2d(frameRate), uint32_t(kAudioRate));
 }
 
 void FreeStream(OutputStream& ost)
@@ -377,9 +398,12 @@
     AVSampleFormat srcFmt = dev->audioFormat == AV_SAMPLE_FMT_NONE
                                 ? AV_SAMPLE_FMT_S16
                                 : av_get_packed_sample_fmt(dev->audioFormat);
-    int srcRate = dev->sampleRate > 0 ? int(dev->sampleRate) : c->sample_rate;
+    const int srcRate = SoundRateOf(dev);
+    // The source frame takes the sound of any one picture at the device's
+    // rate, which can be several times the file's.
+    const int srcSamples = std::max(nb_samples, int(CaptureCadence(dev, frameRate).MaxSamples()));
     ost->frame = alloc_audio_frame(c->sample_fmt, &c->ch_layout, c->sample_rate, nb_samples);
-    ost->tmp_frame = alloc_audio_frame(srcFmt, &c->ch_layout, srcRate, nb_samples);
+    ost->tmp_frame = alloc_audio_frame(srcFmt, &c->ch_layout, srcRate, srcSamples);
     if (!ost->frame || !ost->tmp_frame) return false;
     if (avcodec_parameters_from_context(ost->st->codecpar, c) < 0) {
         MsgToLog(L_ERROR, "Port %i:%i : Could not copy the stream parameters.\n", port, headIndex);
@@ -558,7 +582,9 @@
     // sample, it waits here for the next frame (or, short, is made up with
     // one sample of silence, taken back from the next frame's surplus).
     const size_t frameBytes = dev->sampleSize;
-    out = SoundCadence::ForRate(av_q2d(frameRate), kAudioRate).SamplesOf(uint64_t(framesWritten));
+    // Counted at the device's rate, which is what `audio` holds: the tracks'
+    // resamplers make the file's rate of it afterwards.
+    out = CaptureCadence(dev, frameRate).SamplesOf(uint64_t(framesWritten));
     if (frameBytes == 0) return audio;
     const size_t inBytes = (audio ? size_t(samples) : 0) * frameBytes;
     cadenced.resize(carried.size() + inBytes);
@@ -584,9 +610,9 @@
     if (!ConvertPicture(picture)) return AVERROR(EINVAL);
     v.frame->pts = v.next_pts++;
     int ret = SendAndWrite(v, v.frame);
-    uint32_t fileSamples = 0;
-    const uint8_t* sound = CadencedSound(audio, samples, fileSamples);
-    for (int c = 0; ret >= 0 && c < kAudioStreams; ++c) ret = EncodeAudio(audio_st[c], c, sound, int(fileSamples));
+    uint32_t unitSamples = 0;   // this edit unit's sound, at the device's rate
+    const uint8_t* sound = CadencedSound(audio, samples, unitSamples);
+    for (int c = 0; ret >= 0 && c < kAudioStreams; ++c) ret = EncodeAudio(audio_st[c], c, sound, int(unitSamples));
     // On disk with every frame: a crash loses no more than the frames queued.
     if (ret >= 0 && oc->pb) {
         avio_flush(oc->pb);
@@ -599,7 +625,12 @@
     return ret;
 }
 
-int MxfWriter::EncodeAudio(OutputStream& a, int channel, const uint8_t* audio, int n)
+namespace {
+
+// Puts `n` samples of one channel of the device's sound into the track's
+// source frame, still at the device's rate; silence when the device has no
+// such channel. 0 or an FFmpeg error code.
+int TakeChannel(const MediaDevice* dev, OutputStream& a, int channel, const uint8_t* audio, int n)
 {
     const int channels = int(dev->sChannels);
     const int stride = int(dev->sampleSize);
@@ -617,19 +648,66 @@
     } else {
         av_samples_set_silence(src->data, 0, n, 1, srcFmt);
     }
+    return 0;
+}
+
+// Gives the `n` samples in the track's encoder frame their place in the
+// file, right after the ones before them.
+void StampSound(OutputStream& a, int n)
+{
+    a.frame->nb_samples = n;
+    a.frame->pts = a.next_pts;
+    a.next_pts += n;
+    a.samples_count += n;
+}
+
+// Converts the `n` samples in the track's source frame to the file's rate
+// and format, into its encoder frame. Returns how many came out, or an
+// FFmpeg error code. Between different rates the resampler holds some
+// samples back for its filter; they come out with the next picture's sound,
+// the last of them in FinishSound.
+int ResampleSound(OutputStream& a, int n)
+{
     AVFrame* dst = a.frame;
-    const int room = swr_get_out_samples(a.swr_ctx, n);
+    // No more than the frame holds: the resampler keeps the rest.
+    const int room = std::min(swr_get_out_samples(a.swr_ctx, n), kVariableFrameSamples);
     if (room < 0) return room;
     dst->nb_samples = room;
-    if ((ret = av_frame_make_writable(dst)) < 0) return ret;
-    const int got = swr_convert(a.swr_ctx, dst->data, room, const_cast<const uint8_t**>(src->data), n);
+    const int ret = av_frame_make_writable(dst);
+    if (ret < 0) return ret;
+    const int got = swr_convert(a.swr_ctx, dst->data, room, const_cast<const uint8_t**>(a.tmp_frame->data), n);
+    if (got > 0) StampSound(a, got);
+    return got;
+}
+
+// Fills the track's encoder frame with what its sound still lacks of
+// `total` samples: what the resampler holds back, then silence if that falls
+// short. What it holds beyond `total` belongs to no picture and is left.
+// Returns how many samples the frame holds (0: the track is complete), or an
+// FFmpeg error code.
+int FinishSound(OutputStream& a, int64_t total)
+{
+    const int want = int(std::min<int64_t>(total - a.next_pts, kVariableFrameSamples));
+    if (want <= 0) return 0;
+    AVFrame* dst = a.frame;
+    dst->nb_samples = want;
+    const int ret = av_frame_make_writable(dst);
+    if (ret < 0) return ret;
+    const int got = swr_convert(a.swr_ctx, dst->data, want, nullptr, 0);
     if (got < 0) return got;
-    if (got == 0) return 0;
-    dst->nb_samples = got;
-    dst->pts = a.next_pts;
-    a.next_pts += got;
-    a.samples_count += got;
-    return SendAndWrite(a, dst);
+    if (got < want) av_samples_set_silence(dst->data, got, want - got, 1, AVSampleFormat(dst->format));
+    StampSound(a, want);
+    return want;
+}
+
+}  // namespace
+
+int MxfWriter::EncodeAudio(OutputStream& a, int channel, const uint8_t* audio, int n)
+{
+    int ret = TakeChannel(dev, a, channel, audio, n);
+    if (ret >= 0) ret = ResampleSound(a, n);
+    // Nothing out yet is no error: the resampler has it all.
+    return ret > 0 ? SendAndWrite(a, a.frame) : ret;
 }
 
 int MxfWriter::SendAndWrite(OutputStream& ost, AVFrame* frame)
@@ -655,9 +733,10 @@
 
 // What finishing a file writes past its last frame: the footer partition
 // with the index segments of the edit units since the last body partition,
-// the random index pack, and the video encoder's held-back pictures (counted
-// apart, in frames). The per-frame figure is several times what an index
-// entry takes, the base several times a footer.
+// the random index pack, the few samples each track's resampler holds back,
+// and the video encoder's held-back pictures (counted apart, in frames). The
+// per-frame figure is several times what an index entry takes, the base
+// several times a footer and those samples together.
 constexpr int64_t kTrailerBaseBytes = 256 * 1024;
 constexpr int64_t kTrailerBytesPerFrame = 64;
 // Pictures the video encoder may still hold when the recording ends (its
@@ -709,8 +788,17 @@
 int MxfWriter::Finish(int err)
 {
     RunFileWorkHook("finish", filePath);
-    // What the encoder holds back, then the trailer with the index.
+    // What the video encoder holds back, what the sound resamplers hold back,
+    // then the trailer with the index.
     if (err >= 0) err = SendAndWrite(video_st, nullptr);
+    // Every track ends with the last picture: the file's count of samples
+    // for the pictures written, whatever rate the device runs at.
+    const int64_t soundEnd = int64_t(FileCadence(frameRate).SamplesBefore(uint64_t(framesWritten)));
+    for (OutputStream& a : audio_st) {
+        if (err < 0) break;
+        err = FinishSound(a, soundEnd);
+        if (err > 0) err = SendAndWrite(a, a.frame);
+    }
     if (headerWritten) {
         const int t = av_write_trailer(oc);
         if (err >= 0) err = t;
